wirelark-scan no longer fits the log scanner it is built on: it expects a per-hit callback and a ready-made hit text that the scanner does not offer, so it cannot compile. It should work with the scanner again and print hits as before. It should also gain a `--decode` option that prints the I2C transactions of a log, with or without `--select`, since the scanner can already decode them. Where the probe dropped input, a warning should go to standard error, because a hit may be missing there. The help should describe line numbers as the scanner counts them, from 1.

The scanning half of this tool is written for an interface that `LogScanner` does not have. `main` constructs it from the entries alone, while the constructor takes the entries, a `decode` flag and a rate in characters per second. `scanLog` builds a `LogScanner::HitSink` from a lambda and reads `hit.text`, but the scanner declares no `HitSink`, and its `Hit` carries a line, a column and a slot index. The tool therefore cannot compile, and that has to be settled first.

What the scanner offers instead is an abstract `Sink` with three calls: `hit`, `transaction` and `lost`. An object that implements it has to say something about all three, even if the tool only wants hits. That makes this the right moment to expose decoding. Restoring only the hits would mean an empty `transaction` function and a hard-coded `false` for `decode`, although the decoder is already there and `i2c::appendCompactText` already writes a transaction on one line.

I replace the lambda with a small class, `Printer`, derived from `LogScanner::Sink`. It holds what the lambda captured by reference, namely the log's name, the `where` flag and whether anything was found, and it lives in `main` for the whole run. The alternative is a sink created inside `scanLog` for each log, with results passed out through pointers as `anyHit` is now. With two results to carry out instead of one, and hit texts that are the same for every log, a single object is simpler. `scanLog` then needs only the name, the scanner and the printer.

The hit text has to be put together here, because a hit now brings only the index of its entry. `searchslot::hitText` gives the comment followed by the pattern in brackets, which is the result line of the window. `Printer` converts these texts to the local encoding once, in its constructor, so a hit costs a list access and a write. The index is safe to use directly, because the scanner has one slot per entry in the order given, and the printer receives the same list.

For `--decode` I have to decide whether `--select` stays mandatory. Someone who wants to read the bus traffic in a log should not need a search string, so `parseOptions` rejects an empty selection only when `--decode` is absent too. The message for that case keeps its wording. A scanner with no entries is a supported state: `CompiledSlots` documents that nothing can hit when there is no pattern.

An empty selection also affects `selectedEntries`. As it stands, it reads the filter file before it looks at the selection, so `--decode` alone would fail in any directory without that file. I let the function return success before the read when nothing is selected. The consequence is that `--filters` given without `--select` has no effect, and its file is not even checked for existence. I accept that, because nothing would be taken from the file anyway.

The exit status needs a definition for the new mode. When entries are selected, the status keeps answering whether one of them hit, whether or not `--decode` is given. Otherwise a script that adds `--decode` for context would suddenly get 0 for nearly every log. Without `--select` there is nothing to hit, so a printed transaction counts as the find. `Printer` keeps the two facts apart, and `main` picks one according to `options.selected`. A log that cannot be read still gives `kTrouble` before either is consulted.

Take a log `run.log` that holds the one line `s90a00ap`, and a first entry `00a;zero`. With `--select 1 --where`, the present lines are meant to print the hit with its position, but they do not compile. The new lines print `run.log:1:7: zero(00a)`, since the second `a` is the seventh character and completes the pattern. The status is 0.

With `--select 1 --decode --where` on the same log, the output begins with `run.log:1:1: S 48 W A 00 A P`, and the hit line follows. The byte 90 is address 48 with the write bit, and the position is that of the START. The scanner delivers each transaction before the hits completed in it, so the printer can write everything as it arrives. With `--decode --where` alone, only the transaction line appears, again with status 0. In the present option parser, `--decode` falls into the branch for unknown options.

These examples also show why the help text must change. It currently says that the line under `--where` is 0-based, but the scanner numbers the first monitor line 1, as `grep -n` does. I do not subtract one to match the old sentence: a number that an editor accepts directly is more useful, and the transaction origins count the same way. The help now says that both numbers start at 1. It also says that a hit is placed at its last character and a transaction at its first, since these would otherwise be easy to confuse.

The third call, `lost`, reports the probe's `!`, which means that transactions were dropped at that point. No attempt at a match continues across it, so a pattern may have been on the bus without being found. Ignoring this silently would make a status of 1 look more certain than it is. I send one warning per place through `complain`, with log, line and column, whether or not `--where` is given. It goes to standard error, so the result lines stay clean, and it does not alter the exit status, because the log itself was read completely.

Two details of the output deserve care. A malformed transaction carries its raw characters, which may include a NUL, so `printLine` writes by length with `fwrite` instead of stopping at a terminator as `fputs` does. The buffer for transaction lines is a member that is emptied with `resize(0)`, because a large capture can hold millions of transactions and a fresh allocation for each would be wasteful.

The rate parameter only times the transactions, and no output line shows a time. I pass a named constant of 1.0 and say so in its comment. An option for the rate would be possible, but a saved log has no record of pauses on the bus, so a time derived from the position alone would suggest a precision that it does not have. I prefer 1.0 to zero because the scanner probably divides by the rate.

A test should run the tool on the one-line log above and check the exact lines for `--select`, for both options together and for `--decode` alone, the last in a directory without a filter file. It should also check that `--select` with `--decode` gives 1 when transactions are printed but nothing hits. A log containing `!` should give the warning on standard error with the right column, and standard output should hold only results. Two logs in one run, the first ending inside a transaction, should confirm that `restart` keeps the second one clean and that `--where` names the right log.

@@ -1,11 +1,16 @@
 // wirelark-scan: runs Wirelark's matcher over saved monitor logs, without a window.
-//   wirelark-scan [--filters FILE] --select N[,N...] [--where] LOG...
-// Exit status as grep's: 0 a hit, 1 none, 2 an error.
+//   wirelark-scan [--filters FILE] --select N[,N...] [--decode] [--where] LOG...
+//   wirelark-scan --decode [--where] LOG...
+// Exit status as grep's: 0 a hit (without --select: a transaction), 1 none, 2 an error.
 #include "core/filter_file.h"
 #include "core/log_scan.h"
-
+#include "core/search_slot.h"
+#include "core/transaction_decoder.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,20 +27,30 @@
 // Logs are read in pieces of this size: memory stays the same however long the log.
 constexpr qint64 kPieceSize = 1 << 20;
 
+// The scanner times transactions by this rate; no line printed here shows a time, so any does.
+constexpr double kCharactersPerSecond = 1.0;
+
 const char* const kUsage =
-    "Usage: wirelark-scan [--filters FILE] --select N[,N...] [--where] LOG...\n"
+    "Usage: wirelark-scan [--filters FILE] --select N[,N...] [--decode] [--where] LOG...\n"
+    "       wirelark-scan --decode [--where] LOG...\n"
     "Runs Wirelark's matcher over monitor logs saved by Wirelark and prints one line per hit,\n"
     "as the result list shows it. LOG - is standard input.\n"
     "  --filters FILE  the search strings (default: Filter4.ini in the working directory)\n"
     "  --select N,...  the entries to search for, 1 = the file's first line\n"
-    "  --where         begin each line with LOG:LINE:COLUMN: (line 0-based, column 1-based)\n"
-    "Exit status: 0 a hit, 1 no hit, 2 an error.\n";
+    "  --decode        print the I2C transactions too, each before the hits completed in it,\n"
+    "                  as in S 48 W A 00 A P: S START, Sr repeated START, W write, R read,\n"
+    "                  A ACK, N NACK, P STOP\n"
+    "  --where         begin each line with LOG:LINE:COLUMN: (both counted from 1), the place\n"
+    "                  of a hit's last character or of a transaction's first\n"
+    "Where the probe dropped input, a warning goes to standard error.\n"
+    "Exit status: 0 a hit (without --select: a transaction), 1 none, 2 an error.\n";
 
 struct Options {
     QString filters = filterfile::kFileName;
     // A set keeps the numbers ascending and drops repeats: "--select 3,1,3" searches entries 1
     // then 3.
     std::set<int> selected;  // in list order, as the window's slots
+    bool decode = false;     // print the transactions too; then nothing need be selected
     bool where = false;
     QStringList logs;
 };
@@ -83,6 +98,8 @@
         } else if (argument == "--select") {
             if (!parseSelection(arguments[++i], &options->selected))
                 return false;
+        } else if (argument == "--decode") {
+            options->decode = true;
         } else if (argument == "--where") {
             options->where = true;
         } else if (argument.startsWith(u'-') && argument != "-") {
@@ -92,7 +109,8 @@
             options->logs << argument;
         }
     }
-    if (options->selected.empty()) {
+    // Decoding alone is a use of its own; without it, a scan for no entry could find nothing.
+    if (options->selected.empty() && !options->decode) {
         complain(QStringLiteral("--select names no entry"));
         return false;
     }
@@ -106,6 +124,9 @@
 // The selected entries, split as the window splits them; false when one does not exist.
 bool selectedEntries(const Options& options, QList<searchslot::Entry>* entries)
 {
+    // Decoding alone needs no search strings, so it works where there is no filter file.
+    if (options.selected.empty())
+        return true;
     const filterfile::ReadResult file = filterfile::read(options.filters);
     if (file.missing || !file.error.isEmpty()) {
         complain(QStringLiteral("%1: %2").arg(options.filters,
@@ -127,8 +148,72 @@
     return true;
 }
 
+// Prints what the scanner finds, in the order it comes, and remembers for the exit status
+// whether there was anything. One printer serves every log.
+class Printer final : public LogScanner::Sink {
+public:
+    Printer(const QList<searchslot::Entry>& entries, bool where)
+        : m_where(where)
+    {
+        // Written out once: a hit brings only the index of its entry.
+        for (const searchslot::Entry& entry : entries)
+            m_hitTexts << searchslot::hitText(entry.comment, entry.pattern).toLocal8Bit();
+    }
+
+    // The log that the places reported from now on belong to.
+    void beginLog(const QString& name)
+    {
+        m_name = name;
+        m_prefix = name.toLocal8Bit();
+    }
+
+    void hit(const LogScanner::Hit& hit) override
+    {
+        m_anyHit = true;
+        printLine(hit.line, hit.column, m_hitTexts.at(hit.slot));
+    }
+
+    void transaction(const i2c::Transaction& transaction) override
+    {
+        m_anyTransaction = true;
+        m_text.resize(0);  // keeps its storage for the next one
+        i2c::appendCompactText(transaction, m_text);
+        printLine(transaction.origin.line, transaction.origin.column, m_text);
+    }
+
+    // Not a failure of the scan, but a hit may be missing there: said on stderr, always with
+    // its place.
+    void lost(const i2c::Origin& where) override
+    {
+        complain(m_name + QStringLiteral(":%1:%2: the probe dropped input here, hits may be missing")
+                              .arg(where.line)
+                              .arg(where.column));
+    }
+
+    bool anyHit() const { return m_anyHit; }
+    bool anyTransaction() const { return m_anyTransaction; }
+
+private:
+    void printLine(qint64 line, qint64 column, const QByteArray& text)
+    {
+        if (m_where)
+            std::printf("%s:%lld:%lld: ", m_prefix.constData(), line, column);
+        // By length: a malformed transaction's characters may include a NUL.
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+        std::fputc('\n', stdout);
+    }
+
+    bool m_where;
+    QList<QByteArray> m_hitTexts;  // per entry, in the local encoding
+    QString m_name;
+    QByteArray m_prefix;  // m_name in the local encoding
+    QByteArray m_text;    // the transaction being printed
+    bool m_anyHit = false;
+    bool m_anyTransaction = false;
+};
+
 // Scans one log; false (after saying why) when it cannot be read.
-bool scanLog(const QString& name, bool where, LogScanner& scanner, bool* anyHit)
+bool scanLog(const QString& name, LogScanner& scanner, Printer& printer)
 {
     QFile log;
     // The comma operator names the file and then opens it, so one expression covers both sources.
@@ -138,17 +223,9 @@
         complain(QStringLiteral("%1: %2").arg(name, log.errorString()));
         return false;
     }
-    const QByteArray prefix = name.toLocal8Bit();
-    // Captured by reference: every hit sets anyHit, which main turns into the exit status.
-    const LogScanner::HitSink print = [&](const LogScanner::Hit& hit) {
-        *anyHit = true;
-        if (where)
-            std::printf("%s:%lld:%lld: ", prefix.constData(), hit.line, hit.column);
-        std::fputs(hit.text.toLocal8Bit().constData(), stdout);
-        std::fputc('\n', stdout);
-    };
-    // One scanner serves every log; restarting it keeps a match from spanning the end of one log
-    // and the start of the next.
+    printer.beginLog(name);
+    // One scanner serves every log; restarting it keeps a match or a transaction from spanning
+    // the end of one log and the start of the next.
     scanner.restart();
     // One buffer is reused for every piece; Qt::Uninitialized skips filling its 1 MiB.
     QByteArray piece(kPieceSize, Qt::Uninitialized);
@@ -161,10 +238,10 @@
         if (got == 0)
             break;
         // Only the bytes actually read are passed, so a short last piece carries no stale data.
-        scanner.feed(QByteArrayView(piece.constData(), got), print);
+        scanner.feed(QByteArrayView(piece.constData(), got), printer);
     }
     // Lets the scanner report what is still pending at the end of the log.
-    scanner.finish(print);
+    scanner.finish(printer);
     return true;
 }
 
@@ -187,14 +264,16 @@
     if (!selectedEntries(options, &entries))
         return kTrouble;
 
-    LogScanner scanner(entries);
-    bool anyHit = false;
+    LogScanner scanner(entries, options.decode, kCharactersPerSecond);
+    Printer printer(entries, options.where);
     bool trouble = false;
     for (const QString& log : options.logs)
-        trouble |= !scanLog(log, options.where, scanner, &anyHit);
+        trouble |= !scanLog(log, scanner, printer);
     std::fflush(stdout);
     if (trouble)
         return kTrouble;
-    // Reached only when every log was read: 0 with any hit, 1 with none.
-    return anyHit ? kHit : kNoHit;
-}
+    // Reached only when every log was read. With entries selected their hits alone decide, so
+    // that adding --decode does not change the status; without any, a transaction is the find.
+    const bool found = options.selected.empty() ? printer.anyTransaction() : printer.anyHit();
+    return found ? kHit : kNoHit;
+}
